The typing benchmark reports just the longest interface stall for each phase. One bad hiccup therefore looks the same as a window that misses a frame at every automatic save. For typing without saves, typing with saves and typing above the long quote, it should also print how many stalls exceeded one frame and how much CPU time those took together. The existing figures and the target stay as they are.

`Heartbeat` measures the interface thread's CPU time between two beats of its timer, but `beat()` keeps only a maximum: `longest` takes the larger of itself and `now - last`, and the individual stretch is then lost. Every stall figure printed afterwards comes from such maxima, including the ratio to `kFrameMs`. A maximum says how bad the worst moment is, not how often the window fails to draw in time, and a fix for a rare spike is probably a different one from a fix for work repeated at each save.

Suppose a phase produces stretches of 3, 20 and 18 ms. With `kFrameMs` at about 16.67, the present code reports 20 ms and a ratio of 1.20. A phase with stretches of 3, 20 and 2 ms gives exactly the same output. With the new figures, the first phase also reports 2 stalls totalling 38.00 ms, and the second reports 1 stall totalling 20.00 ms. A single stretch of 40 ms counts as one stall, and it is the summed time that shows it to be heavier than a 17 ms one. That is why I want both numbers and not the count alone.

I could store every stretch and derive percentiles later, but the timer beats every millisecond, so nearly all samples would be idle or trivial beats and a percentile would mostly describe those. A small accumulator, `LongStalls`, fed from `beat()` is enough. It compares with `kFrameMs`, the same reference that `reportRatio` receives with a target of 1.0. The comparison has to agree at the boundary too: `reportRatio` accepts a ratio equal to its target, so a stretch of exactly one frame must not count, and `add()` returns early for `stall <= kFrameMs`. A phase that meets the target then always shows zero stalls. I use the CPU stretch and not the wall one, because the ratio rests on CPU time as well.

The same `heart` object serves all three phases, so `start()` must clear the accumulator together with `longest` and `longestWall`; otherwise the stalls of one phase would leak into the next. For the same reason the typing-only result has to be copied before the phase with saves begins, just as `typingOnly` and `typingOnlyWall` are. A `QTimer` member makes `Heartbeat` itself uncopyable, whereas a separate plain struct copies in one assignment. The phase above the quote can print straight from `heart`, as its existing line does.

The new lines come after the existing stall lines in each section, and no existing text, ratio or target changes. Anything that picks out the current lines by their wording should therefore still find them. The invariant to check on a run is that the count for the phase with saves is zero exactly when the ratio line says "ok", and that when the count is one, the summed time equals the longest stall.

@@ -65,13 +65,35 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The longest stretch of interface-thread CPU time between two heartbeats.
+// The stalls longer than one frame: how many there were, and their CPU time
+// together. Tells a single hiccup from a stall that comes back with every save.
+struct LongStalls
+{
+    int count = 0;
+    double cpuMs = 0;
+
+    void add(double stall)
+    {
+        if (stall <= kFrameMs)
+            return;
+        ++count;
+        cpuMs += stall;
+    }
+    void print(const char *when) const
+    {
+        std::printf("  stalls over one frame %s: %d, %.2f ms CPU together\n", when, count, cpuMs);
+    }
+};
+
+// The longest stretch of interface-thread CPU time between two heartbeats,
+// and the stretches that took longer than one frame.
 struct Heartbeat
 {
     QTimer timer;
     double last = 0;
     double longest = 0;
     double longestWall = 0;
+    LongStalls overFrame;
     QElapsedTimer wall;
     double lastWall = 0;
 
@@ -83,6 +105,7 @@
     void start()
     {
         longest = longestWall = 0;
+        overFrame = LongStalls();
         last = threadCpuMs();
         wall.start();
         lastWall = 0;
@@ -93,6 +116,7 @@
         const double now = threadCpuMs();
         const double nowWall = wall.nsecsElapsed() / 1e6;
         longest = std::max(longest, now - last);
+        overFrame.add(now - last);
         longestWall = std::max(longestWall, nowWall - lastWall);
         last = now;
         lastWall = nowWall;
@@ -184,6 +208,7 @@
     type(compose, 3, 300);
     const double typingOnly = heart.longest;
     const double typingOnlyWall = heart.longestWall;
+    const LongStalls typingOnlyOverFrame = heart.overFrame;
     heart.timer.stop();
     runFor(1200);
 
@@ -200,6 +225,8 @@
     std::printf("  longest stall typing only: %.2f ms CPU (%.2f ms wall)\n", typingOnly, typingOnlyWall);
     std::printf("  longest stall with saves:  %.2f ms CPU (%.2f ms wall)\n", heart.longest, heart.longestWall);
     reportRatio("interface stall during automatic saves vs one frame", heart.longest, kFrameMs, 1.0);
+    typingOnlyOverFrame.print("typing only");
+    heart.overFrame.print("with saves");
     std::printf("  longest single event: %.2f ms CPU (%s)\n", app.longest, qPrintable(app.what));
     std::printf("  resident memory: %ld MB\n", [] {
         rusage usage{};
@@ -232,6 +259,7 @@
     std::printf("  keystroke above a %lld-character quote: longest stall %.2f ms CPU (%.2fx a frame); longest "
                 "event %.2f ms (%s)\n",
                 qlonglong(quote.size()), heart.longest, heart.longest / kFrameMs, app.longest, qPrintable(app.what));
+    heart.overFrame.print("above the quote");
     reply->closeScreen();
     runFor(500);
     return saves > 0 ? 0 : 1;
